When text is wrapped at a blank, the new line can come out wider than the wrap width. The word carried over and the character that caused the overflow go onto the new line, and nobody checks that they fit there. This happens with fonts whose blank is narrower than other characters, so a wrapped label can draw past its box. A line should exceed a positive wrap width only when it holds a single character that is too wide by itself. Affected texts may gain lines and height. Carried-over characters should also not be measured twice.

The loop in `layout` adds each character's advance to `lineWidth` and tests for overflow before it places the character. When the character does not fit and the line has a blank, the loop ends the line at `blankAt`, starts the next one at `blankAt + 1`, and measures again the characters between the blank and `i`. After that it falls through to `lineWidth += adv`. The overflow test ran against the old line only, so nothing asks whether the character fits on the new one.

The missing test matters when advances differ. Moving to the next line frees the width before the blank plus the blank's own advance. If that sum is smaller than the advance of the character being placed, the carried text and the character together can still exceed `wrapWidth`. A short first word, a narrow blank and a wide letter are enough to cause it.

Take a subclass with an advance of 2 for the blank, 3 for "i" and 9 for "W", and lay out "i iiW" with a wrap width of 11. The running width goes 3, 5, 8, 11, and the last value still fits. "W" would bring it to 20, so the line ends at byte 1 with width 3. The present code then measures "ii" again as 6 and adds 9. The second line covers bytes 2 to 5 and is 15 wide, and the width reported for the layout is 15 as well.

The fixed-advance measurer does not show this. With it, the blank that leaves the line is exactly as wide as the character that comes in, so the carried text plus that character is never wider than what had already fitted. `FreeTypeMeasurer` probably supplies proportional advances through the same loop, and `Label` passes `dimensions_.width` as the wrap width. On screen, the excess would therefore most likely appear as a label running past its box.

The remedy is to ask the overflow question a second time, after the wrap at the blank and before the character is placed. If the answer is still yes, the word breaks right before the current character, which is what already happens on a line without a blank. In the example this gives bytes 0 to 1 with width 3, bytes 2 to 4 with width 6, and bytes 4 to 5 with width 9. The layout width becomes 9 and the line count goes from two to three.

I considered leaving the start of the long word on the first line, since it has to be broken anyway. That would fill lines better, but it would also change texts that wrap correctly today, because a long word after a short one currently moves to a fresh line before it breaks. I keep that order, so the only layouts that differ are those in which the carried text and the next character do not fit together.

Since the question is now asked in two places, I put the condition in a local lambda, `overflows`. It reads `lineWidth` and `lineBegin` by reference, so the second call sees the new line and not the old one. The comment about the float slack and the `lineBegin` test moves with the condition, because it explains both uses. The slack stays at `1e-4f`, and a wrap width of zero or less still disables wrapping.

The `lineBegin` part of the condition also matters for the second call. When the overflowing character comes directly after the blank, the new line begins at that very character. `overflows` is then false even if the character alone is wider than the wrap width. Without this, the code would push an empty line before the wide character. A single character that is too wide therefore still gets a line to itself, and that line is the one permitted case of exceeding the width.

The other half of the work is the second measurement. The inner loop decodes and measures every character after the blank again, although the outer loop has already obtained each of those advances. Through the virtual `advance` this may mean repeated glyph lookups in a subclass. I keep a second sum, `widthAfterBlank`, which is set to zero at each blank and grows with each character that is not a blank. On a wrap, this sum is exactly the width that the new line starts with.

I prefer a separate sum to subtracting the width before the blank and the blank's advance from `lineWidth`. Subtraction can round differently from adding the same advances up from zero, and the resulting width is reported in the line and compared with the limit. `widthAfterBlank` adds the same values in the same order as the inner loop does, starting from `0.f`, so the carried width is the same float as before. While a line has no blank, the sum holds a meaningless value, but it is read only when `blankAt` is set, and setting `blankAt` also resets it.

Every place that ends a line before the end of the text also resets `lineBegin` and `lineWidth`, and all but the break inside a word reset `blankAt`, each time with slightly different lines. I let `finish` do this, with two more parameters for where the next line begins and how much width it already holds. A newline passes `i + 1` and zero, a blank dropped at the break passes `i + len` and zero, a wrap at a blank passes `blankAt + 1` and `widthAfterBlank`, and a break inside a word passes `i` and zero. The arguments are passed by value, so it is safe to hand in `blankAt` and `lineWidth` while `finish` overwrites them. The final call passes `text.size()` as the next start, which has no further effect because the loop is over.

The existing example in the comment remains a good check for ordinary wrapping. With size 10, wrap width 25 and "ab cdef", "e" would reach 30, so the first line ends at byte 2 with width 10. "cd" arrives on the next line with a width of 10, the second check sees 15 against 25 and does nothing, and "f" brings the line to 20. Only the wording about measuring "cd" again has to change there, and the comment at the top should mention the carried width and that `advance` is called at most once per character.

For callers, the differences are limited to the affected texts: they can get more lines, a smaller reported width where the overlong line was the widest, and, with more lines, a larger height, because the height is the line height times the number of lines. `Label` takes the whole layout from this call, so it should need no change of its own, though any code that assumes a particular number of lines for a proportional font is worth checking.

A test should pin this down with a small subclass of `FixedAdvanceMeasurer` that overrides `advance` with the 2, 3 and 9 above, and check byte ranges and widths for "i iiW" at 11. A second case should put a character wider than the limit directly after a blank and check that no empty line appears between the two. Counting the calls to `advance` in the same subclass would confirm one call per character, and "ab cdef" with the fixed measurer should keep giving 10 and 20.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines in one pass that adds up character advances and goes back to the last
- * blank when a line overflows. The pass calls the virtual advance and lineHeight, so a subclass
- * can change the metrics and keep the wrapping. One measurer is installed at a time; setInstance
+ * blank when a line overflows, taking along the width summed since that blank. The pass calls the
+ * virtual advance at most once per character, and lineHeight once, so a subclass can change the
+ * metrics and keep the wrapping. One measurer is installed at a time; setInstance
  * destroys the previous one, so a reference from instance() must not be kept across it.
  */
 #include "engine/TextMeasurer.h"
@@ -59,68 +60,68 @@
 
     std::size_t lineBegin = 0;
     float lineWidth = 0.f;
-    // Last blank seen on the current line: where a wrap breaks, and the width before it.
+    // Last blank seen on the current line: where a wrap breaks, the width before it, and the width
+    // of what follows it, which a wrap carries over to the next line.
     std::size_t blankAt = std::string::npos;
     float widthBeforeBlank = 0.f;
+    float widthAfterBlank = 0.f;
 
-    auto finish = [&](std::size_t end, float width) {
+    // Ends the current line at `end`. The next one begins at `next` and already holds `carried`,
+    // the width of the text between `next` and the current character.
+    auto finish = [&](std::size_t end, float width, std::size_t next, float carried) {
         out.lines.push_back({lineBegin, end, width});
         if (width > out.width) out.width = width;
+        lineBegin = next;
+        lineWidth = carried;
+        blankAt = std::string::npos;
+    };
+
+    // The slack absorbs float rounding when a line fits exactly. The test at > lineBegin keeps a
+    // first character wider than the wrap width from leaving an empty line before it.
+    auto overflows = [&](std::size_t at, float adv) {
+        return wrapWidth > 0.f && lineWidth + adv > wrapWidth + 1e-4f && at > lineBegin;
     };
 
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
-            finish(i, lineWidth);
-            lineBegin = ++i;
-            lineWidth = 0.f;
-            blankAt = std::string::npos;
+            finish(i, lineWidth, i + 1, 0.f);
+            ++i;
             continue;
         }
         std::size_t len = 1;
         const char32_t cp = decodeAt(text, i, len);
         const float adv = advance(font, size, cp);
-        // The slack absorbs float rounding when a line fits exactly. The test i > lineBegin keeps
-        // a first character wider than the wrap width from leaving an empty line before it.
-        if (wrapWidth > 0.f && lineWidth + adv > wrapWidth + 1e-4f && i > lineBegin) {
+        if (overflows(i, adv)) {
             if (cp == U' ') {
                 // The blank at the break is dropped.
-                finish(i, lineWidth);
+                finish(i, lineWidth, i + len, 0.f);
                 i += len;
-                lineBegin = i;
-                lineWidth = 0.f;
-                blankAt = std::string::npos;
                 continue;
             }
             if (blankAt != std::string::npos) {
                 // Size 10, wrap width 25, "ab cdef": e would reach 30, so the line ends at byte 2
-                // with width 10; "cd" is measured again as 10 and the second line ends up 20 wide.
-                finish(blankAt, widthBeforeBlank);
-                lineBegin = blankAt + 1;
-                // Re-measure what followed the blank on the new line.
-                lineWidth = 0.f;
-                for (std::size_t j = lineBegin; j < i;) {
-                    std::size_t l = 1;
-                    lineWidth += advance(font, size, decodeAt(text, j, l));
-                    j += l;
-                }
-                blankAt = std::string::npos;
-            } else {
-                finish(i, lineWidth);
-                lineBegin = i;
-                lineWidth = 0.f;
+                // with width 10; "cd" goes to the next line with its width of 10, and that line
+                // ends up 20 wide.
+                finish(blankAt, widthBeforeBlank, blankAt + 1, widthAfterBlank);
             }
+            // With a blank narrower than this character, what was carried over can leave too little
+            // room for it; the word then breaks here, as it does on a line without a blank.
+            if (overflows(i, adv)) finish(i, lineWidth, i, 0.f);
         }
         // Noted before the blank's advance is added, so a break here leaves it out of the width.
         if (cp == U' ') {
             blankAt = i;
             widthBeforeBlank = lineWidth;
+            widthAfterBlank = 0.f;
+        } else {
+            widthAfterBlank += adv;
         }
         lineWidth += adv;
         i += len;
     }
     // Runs after a final newline and for empty text too, so there is at least one line.
-    finish(text.size(), lineWidth);
+    finish(text.size(), lineWidth, text.size(), 0.f);
     out.height = out.lineHeight * static_cast<float>(out.lines.size());
     return out;
 }
